The benchmark can time travok's copies against cp, but it has no way to time a move, although the batch move is a path of its own that copies and removes across file systems. I want the marked-entries move timed with and without the file system flushes, and mv timed beside it with and without a closing sync, selected by the words move, move-noflush, mv and mvsync.

The exit status must also be trustworthy. Today a batch that stops before its last entry still exits 0, and so does a cp whose child process cannot be started. Both must exit 1.

The benchmark picks its work through the enum Who, which has only Travok, Bare, Batch and Cp. Every one of these is a copy. The program's batch command also takes BatchOperation::Move, and a move to another file system copies the entries and then removes the sources, so its cost cannot be derived from the copy's figures. Passing "move" as the first argument today matches none of the words main compares, so main prints the usage text and returns 2.

A second problem matters more once moves are involved. The Batch case in BenchCopy counts as successful when BatchCommand returns Relist::Other. That value only says which panes should be listed again, and the command returns it whether or not the operation succeeded. Relist::Nothing means the batch never ran, but Relist::Other does not mean it finished.

Take a folder with three entries where the batch ends at the second, because that entry fails or a quit request arrives. DEST_DIR/NAME then holds one entry, BatchCommand still returns Relist::Other, BenchCopy returns 1 and the process exits 0. A script would record a time for a third of the work as if it were the whole. With the new check, one entry in the destination is compared with three in the source, and the exit status is 1.

The child process path has a similar hole. If fork fails, child is -1, so waitpid is called with -1. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCp reports success for a cp that never started. The replacement returns 0 as soon as fork gives a negative value.

For the batch result I consider calling the batch layer below the command, since RunBatch returns the number of entries done. I decide against it, because the benchmark is meant to time the command as the browser runs it, and rebuilding its steps here would let the two drift apart. Looking at the folders afterwards needs nothing from the command and judges what is really on the disc.

For a copy, DidEveryEntry compares the number of entries in the two folders and not their names. A symbolic link to a folder is listed without a slash in the source, but it is copied as the folder it names, so it is listed with a slash in the destination. Comparing the names would call that correct copy a failure. The count is enough here, because mkdir guarantees that the destination folder is new, and a copy that fails leaves nothing under any name.

For a move the source folder itself gives the answer: it must have no entries left. That also catches a move across file systems which copied everything but could not remove some source, and one whose final flush failed, because the sources are kept then. Counting the destination would miss both. For a copy whose last flush fails after the renames, the count does match, so the exit status there still says only that every entry arrived.

The check must not disturb the measurement. Listing the source before the clock starts would warm the directory cache and flatter the run, so main calls DidEveryEntry only after the printf. By then seconds is fixed and PeakKib has been read, so neither figure includes the extra listings. It also lies outside BenchCopy, which callgrind uses to bound its counting, and its name does not begin with BenchCopy, so the toggle pattern does not pick it up. It runs before Shutdown, while the program is still in the state in which the paths were used.

In BenchCopy the move shares the Batch case, because everything but the operation is the same: make the new folder, mark the entries, run the command. A copy asks for one pane to be listed again and a move for both, so I compare against Relist::Nothing, which means for either operation that nothing was run. For a copy this accepts the same results as before, and DidEveryEntry then settles whether the work was finished.

The baseline for a move is mv, run in a child just as cp is. RunCp has its command line fixed in the execlp call, so I turn it into RunChild, which takes the arguments as a vector, adds the closing null pointer before the fork and uses execvp. cp keeps exactly the same arguments, and mv gets only the source and the destination. The flag travok must be false for Mv as well as for Cp, so that SDL is not started and the peak memory is taken from the child.

Four more words would stretch the chain of strcmp tests in main to eleven branches, each repeating argc == 6, with a usage text to be kept in step by hand. I replace the chain with the table Modes, where a row holds the word, the Who and the two flags noFlush and thenSync. main walks it once, finding the row and joining the words for the usage message. The existing words keep their meaning, and the usage text keeps its form, with the new words added to the list.

For example, "batch-noflush" gives Who::Batch with noFlush set, as the chain does today. "mvsync" is refused with 2 today and now gives Who::Mv with thenSync set, so mv runs in a child and sync follows inside the timed span. An unknown word, or a wrong number of arguments, leaves mode null and still ends with the usage text and 2.

Moves have two properties that whoever runs them needs to know, so they go into the comment at the top. A move uses up its source, so each run needs a fresh one. Within one file system a move only renames, so its time says nothing about copying unless DEST_DIR lies on another file system. The output line stays seconds and peak_kib in the same format, so whatever reads it now can keep doing so.

A test should run "move" on a small folder and expect exit status 0, an empty source folder and all entries under DEST_DIR/NAME. A "batch" run on a folder that contains a link to a directory should also exit 0, which pins down the choice of counts over names. A batch cut short by a quit request should exit 1. The failed fork is harder to provoke, though a process limit would probably do it.

@@ -1,4 +1,5 @@
-// Times one copy of SOURCE_DIR/NAME into DEST_DIR, either by travok's own
+// Times one copy (or move, see below) of SOURCE_DIR/NAME into DEST_DIR, either
+// by travok's own
 // CopyEntry in this process (under SDL's dummy video driver, popups and all;
 // "travok-noflush" leaves out its flush of the file system; "batch" marks
 // every entry of the folder SOURCE_DIR/NAME and copies them with the batch
@@ -10,8 +11,14 @@
 // ("cpsync": followed by sync, as a copy that must last is), and prints one
 // line:
 //   seconds=S peak_kib=K
-// peak_kib is the peak resident memory of whoever copied: this process for
-// travok, the cp process for cp.
+// peak_kib is the peak resident memory of whoever did the work: this process
+// for travok, the child process for cp and mv.
+//
+// "move" and "move-noflush" are "batch" and "batch-noflush" with the batch
+// move, "mv" and "mvsync" are "cp" and "cpsync" with mv. A move uses up its
+// source, and only renames unless DEST_DIR is on another file system.
+//
+// The exit status is 1 when the work failed or a batch left entries undone.
 //
 // Under callgrind, --collect-atstart=no --toggle-collect='BenchCopy*' counts the
 // instructions of the copy alone, without SDL's start and end.
@@ -51,11 +58,14 @@
     return usage.ru_maxrss;
 }
 
-int RunCp(const std::string& source, const std::string& destination) {
+// Runs the command in a child process; 1 when it ended with status 0.
+int RunChild(std::vector<const char*> arguments) {
+    arguments.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0)
+        return 0;
     if (child == 0) {
-        execlp("cp", "cp", "-r", "--reflink=never", source.c_str(), destination.c_str(),
-               static_cast<char*>(nullptr));
+        execvp(arguments[0], const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     int status = 0;
@@ -65,7 +75,28 @@
 
 } // namespace
 
-enum class Who { Travok, Bare, Batch, Cp };
+enum class Who { Travok, Bare, Batch, Move, Cp, Mv };
+
+// What the first argument may be, in the order of the usage text.
+struct BenchMode {
+    const char* word;
+    Who who;
+    bool noFlush;  // travok's flushes of the file system do nothing
+    bool thenSync; // sync follows, within the time
+};
+const BenchMode Modes[] = {
+    {"travok", Who::Travok, false, false},
+    {"travok-noflush", Who::Travok, true, false},
+    {"bare", Who::Bare, false, false},
+    {"batch", Who::Batch, false, false},
+    {"batch-noflush", Who::Batch, true, false},
+    {"move", Who::Move, false, false},
+    {"move-noflush", Who::Move, true, false},
+    {"cp", Who::Cp, false, false},
+    {"cpsync", Who::Cp, false, true},
+    {"mv", Who::Mv, false, false},
+    {"mvsync", Who::Mv, false, true},
+};
 
 // The entries of directory, as a pane lists them, without "../".
 std::vector<std::string> Marked(const std::string& directory) {
@@ -79,52 +110,58 @@
     return names;
 }
 
+// Whether a batch that ran did every entry, which BatchCommand does not tell.
+// A copy is judged by the number of entries, not their names: a link to a
+// folder arrives as a folder, listed with a slash. A move empties its source.
+bool DidEveryEntry(Who who, const std::string& from, const std::string& into) {
+    if (who == Who::Batch)
+        return Marked(into).size() == Marked(from).size();
+    if (who == Who::Move)
+        return Marked(from).empty();
+    return true;
+}
+
 // Kept out of line, so that callgrind can count from its entry to its return.
 __attribute__((noinline)) int BenchCopy(Who who, const std::string& destination,
                                         const std::string& sourceDirectory,
                                         const std::string& name) {
+    std::string from = sourceDirectory + "/" + name;
     switch (who) {
     case Who::Travok:
         return CopyEntry(destination, sourceDirectory, name);
     case Who::Bare:
         return ReportOutcome(CopyTree(destination, sourceDirectory, name, Observer{}));
-    case Who::Batch: {
-        std::string from = sourceDirectory + "/" + name, into = destination + "/" + name;
+    case Who::Batch:
+    case Who::Move: {
+        BatchOperation operation = who == Who::Move ? BatchOperation::Move : BatchOperation::Copy;
+        std::string into = destination + "/" + name;
         std::vector<std::string> names = Marked(from);
         return mkdir(into.c_str(), 0755) == 0 && !names.empty() &&
-               BatchCommand(BatchOperation::Copy, from, names, into) == Relist::Other;
+               BatchCommand(operation, from, names, into) != Relist::Nothing;
     }
     case Who::Cp:
-        break;
+        return RunChild({"cp", "-r", "--reflink=never", from.c_str(), destination.c_str()});
+    case Who::Mv:
+        return RunChild({"mv", from.c_str(), destination.c_str()});
     }
-    return RunCp(sourceDirectory + "/" + name, destination);
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    Who who = Who::Cp;
-    bool noFlush = false, thenSync = false;
-    if (argc == 6 && strcmp(argv[1], "travok") == 0)
-        who = Who::Travok;
-    else if (argc == 6 && strcmp(argv[1], "travok-noflush") == 0)
-        who = Who::Travok, noFlush = true;
-    else if (argc == 6 && strcmp(argv[1], "bare") == 0)
-        who = Who::Bare;
-    else if (argc == 6 && strcmp(argv[1], "batch") == 0)
-        who = Who::Batch;
-    else if (argc == 6 && strcmp(argv[1], "batch-noflush") == 0)
-        who = Who::Batch, noFlush = true;
-    else if (argc == 6 && strcmp(argv[1], "cpsync") == 0)
-        thenSync = true;
-    else if (argc != 6 || strcmp(argv[1], "cp") != 0) {
-        fputs("usage: travok_bench travok|travok-noflush|bare|batch|batch-noflush|cp|cpsync FONT "
-              "DEST_DIR "
-              "SOURCE_DIR "
-              "NAME\n",
-              stderr);
+    const BenchMode* mode = nullptr;
+    std::string words;
+    for (const BenchMode& each : Modes) {
+        words += (words.empty() ? "" : "|") + std::string(each.word);
+        if (argc == 6 && strcmp(argv[1], each.word) == 0)
+            mode = &each;
+    }
+    if (!mode) {
+        fprintf(stderr, "usage: travok_bench %s FONT DEST_DIR SOURCE_DIR NAME\n", words.c_str());
         return 2;
     }
+    Who who = mode->who;
     std::string destination = argv[3], sourceDirectory = argv[4], name = argv[5];
-    bool travok = who != Who::Cp;
+    bool travok = who != Who::Cp && who != Who::Mv;
     if (travok) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         FontPath = argv[2];
@@ -136,17 +173,19 @@
     }
     if (const char* journal = getenv("TRAVOK_BENCH_JOURNAL"))
         SetJournalFolder(journal);
-    if (noFlush) {
+    if (mode->noFlush) {
         KernelCalls calls = {};
         calls.flushFileSystem = [](int) { return 0; };
         SetKernelCalls(calls);
     }
     double start = Now();
     int ok = BenchCopy(who, destination, sourceDirectory, name);
-    if (thenSync)
+    if (mode->thenSync)
         sync();
     double seconds = Now() - start;
     printf("seconds=%.6f peak_kib=%ld\n", seconds, PeakKib(travok ? RUSAGE_SELF : RUSAGE_CHILDREN));
+    // Only now, so that its listings count neither as time nor as memory.
+    ok = ok && DidEveryEntry(who, sourceDirectory + "/" + name, destination + "/" + name);
     if (travok)
         Shutdown();
     return ok ? 0 : 1;
